When a metafile comes out blank, distorted or cut short, or gives no image, the canvas leaves no trace of why. Replaced bounds, a cairo error, a spent area budget, a refused clip and a refused output all pass silently. Let someone investigating set the environment variable `IMAGEIO3_WMF_DIAGNOSTICS` and read on stderr which of these happened, with the figures involved, plus the budget used by each delivered page. An unset, empty or `0` value must keep the canvas silent, and the drawing and return values must stay as they are either way.

The canvas makes several decisions that change or end the picture, and it tells nobody about them. `Span` returns 1 for bounds it cannot use, the constructor sets a non-finite origin to 0, `Ready` reduces two cairo statuses to one bool, `Afford` starts refusing for good, `Clip` returns with no clip in force, and `ToImage` returns false for several different reasons. Each of these is sensible behaviour. The trouble is that a wrong picture looks the same from outside whichever of them caused it.

The bounds are the least obvious case. Suppose the picture is 640 wide and the bounds run from 0 to 0 in x. `Span` computes 0, which is not greater than 0, and returns 1, so `scaleX_` becomes 640. The drawing is then stretched far beyond what anyone intended, and nothing records that the extent was invented. With the new code the scale is still 640, but the diagnostics say that the x bounds from 0 to 0 have no usable extent and that 1 is taken instead.

I want that message to come from `Span` itself. The alternative is to repeat its test in the constructor body, but then two copies of the finite-and-positive condition have to agree for ever. Giving `Span` the axis name as an extra argument keeps a single condition, and the message can say which axis was affected. `Span` sits in the unnamed namespace, so its signature concerns only this file. I cast the two floats to double when passing them to the message, as the subtraction already does.

The origin needs its own message in the constructor body, because that is where it is corrected. It has to be written before the assignment, otherwise it would print the 0 and not the value that was rejected. A NaN left edge gives two lines for x, one about the extent and one about the origin. That is accurate, because two separate values are replaced.

`Ready` combines the surface status and the context status with `&&`, and so discards the one thing cairo can say about the failure. I read both into locals, return true when both are `CAIRO_STATUS_SUCCESS`, and otherwise report both through `cairo_status_to_string` together with the page size. Reading the context status even when the surface has failed is harmless, since cairo hands out objects in an error state and not null pointers, as the comment there already says. The result is the same bool as before.

`Afford` is where a picture gets cut short. Take `budget_` at 1000, `spent_` at 900 and a primitive whose `kPrimitiveCost + pixels` is 150. Today `spent_` becomes 1050, `exhausted_` becomes true and the call returns false without a word. With the new code the same three things happen, and one line says that a charge of 150 brings the total to 1050 of 1000 on a page of the given size. The size of that last charge is useful, because it separates one huge primitive from thousands of small ones.

This message cannot flood the output. The first line of `Afford` returns as soon as `exhausted_` is set, so the code below it reaches the exhausted state at most once per canvas. I keep the negated comparison exactly as it is, so a NaN total still exhausts the budget, and the message then shows the NaN. Naming the sum `charge` lets the message print the same value that was added.

`Clip` has a consequence of its own that the budget message does not cover. It lifts the old clip first and then asks `Afford`, so a refusal leaves the page unclipped. I report that along with the number of rectangles. Since refusal is lasting, every later non-empty clip would be refused too, so I remember whether the budget was already spent and report only the clip that crossed the limit. That clip yields two lines, one for the budget and one for the clip, and together they explain the whole event.

`ToImage` currently folds `!Ready()` and a failed `BeginOutput` into one condition. I split them in the same order, so `BeginOutput` is still not called on a page in an error state. `Ready` has already reported its own failure. For the second failure I can be precise: `BeginOutput` returns false when `CheckedDibSize` refuses the picture or when memory is short, so asking `CheckedDibSize` for the same width, height and 24 bits tells the two apart. That extra call happens only after the failure and changes nothing in `out`.

A line on success is worth having as well. Without it, silence could mean either that the page went through cleanly or that the variable was not picked up. The line gives the page size and `spent_` against `budget_`, and adds that drawing was cut short when `exhausted_` is set. It also shows how close an ordinary metafile comes to the limit, which is the figure anyone would need before reconsidering the budget.

As for where the text goes, nothing near this code offers a logging facility, and inventing one would mean declarations in other files. The standard library is enough. This is codec code running inside a host process, however, and writing to that host's stderr unasked would be rude, so output has to be requested through an environment variable. Unset, empty and `0` all mean silence. The variable is read once, in a function-local static, so its cost is negligible and a change made after the first event has no effect.

A build-time switch would be the other obvious gate, but it would require a special build exactly when somebody has a misbehaving file in front of an ordinary one. The text is formatted into a fixed 256-byte buffer with `vsnprintf` and then written with a single `fprintf`, which makes it unlikely that lines from two decoding threads get mixed. An overlong line is truncated and stays terminated. I put the `gnu::format` attribute on `Report`, so compilers that know it check the arguments against the format string.

Callers should notice no difference in results. The player returns false when `Ready` fails and otherwise passes on what `ToImage` returns, and both values are computed from the same conditions as before. The device, font and flood code only look at the bool from `Afford` and its relatives, and that also stays the same. The one thing a user can observe is the text on stderr when it has been asked for.

A test should start a process with the variable already set, because of the single read. It should build a canvas with bounds from 0 to 0 in x and expect the x message, then call `Afford` with more than the budget twice and expect one budget line, not two. A further case should clip after the budget is spent and expect no clip line. The most important check runs the same steps with the variable unset, empty and `0`, and expects an empty stderr and identical pixels.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dib_output.h"
@@ -29,11 +32,37 @@
 // NaN and both infinities go to -kFar, since clamp cannot order a NaN.
 double Pulled(double v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : -kFar; }
 
+// The codec runs inside a host whose stderr is not its own, so it stays silent unless
+// IMAGEIO3_WMF_DIAGNOSTICS is set to something other than 0. The variable is read once.
+bool Diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGEIO3_WMF_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr. It is formatted first and written in one call, so that lines from two
+// decoding threads are unlikely to mix; an overlong one is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    if (!Diagnosing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "wmf canvas: %s\n", text);
+}
+
 // Empty, reversed or non-finite bounds count as 1, so the scale is never a division by zero nor
-// negative. Subtracting as doubles keeps two large floats from overflowing.
-double Span(float from, float to) {
+// negative. Subtracting as doubles keeps two large floats from overflowing. `axis` is for the
+// report only.
+double Span(char axis, float from, float to) {
     const double span = static_cast<double>(to) - static_cast<double>(from);
-    return std::isfinite(span) && span > 0 ? span : 1;
+    if (std::isfinite(span) && span > 0) return span;
+    Report("%c bounds from %g to %g have no usable extent, 1 is taken instead", axis,
+           static_cast<double>(from), static_cast<double>(to));
+    return 1;
 }
 
 }  // namespace
@@ -43,20 +72,30 @@
       height_(static_cast<int>(height)),
       originX_(bounds.TL.x),
       originY_(bounds.TL.y),
-      scaleX_(width / Span(bounds.TL.x, bounds.BR.x)),
-      scaleY_(height / Span(bounds.TL.y, bounds.BR.y)),
+      scaleX_(width / Span('x', bounds.TL.x, bounds.BR.x)),
+      scaleY_(height / Span('y', bounds.TL.y, bounds.BR.y)),
       budget_(std::max(kLeastBudget, kPicturePasses * width * height)),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)),
       cr_(cairo_create(surface_.get())) {
-    if (!std::isfinite(originX_)) originX_ = 0;
-    if (!std::isfinite(originY_)) originY_ = 0;
+    if (!std::isfinite(originX_)) {
+        Report("x origin %g is not finite, 0 is taken instead", originX_);
+        originX_ = 0;
+    }
+    if (!std::isfinite(originY_)) {
+        Report("y origin %g is not finite, 0 is taken instead", originY_);
+        originY_ = 0;
+    }
 }
 
 bool Canvas::Ready() const {
     // cairo reports a failed creation through an object in an error state rather than a null
     // pointer, so the status is what has to be tested.
-    return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS &&
-           cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t ofSurface = cairo_surface_status(surface_.get());
+    const cairo_status_t ofContext = cairo_status(cr_.get());
+    if (ofSurface == CAIRO_STATUS_SUCCESS && ofContext == CAIRO_STATUS_SUCCESS) return true;
+    Report("the %d x %d page is unusable; surface: %s; context: %s", width_, height_,
+           cairo_status_to_string(ofSurface), cairo_status_to_string(ofContext));
+    return false;
 }
 
 Point Canvas::ToPixel(wmfD_Coord point) const {
@@ -93,10 +132,16 @@
 
 bool Canvas::Afford(double pixels) {
     if (exhausted_) return false;
-    spent_ += kPrimitiveCost + pixels;
+    const double charge = kPrimitiveCost + pixels;
+    spent_ += charge;
     // Written as a negated comparison so that a NaN total also exhausts the budget. The primitive
     // that crosses the limit is itself refused.
     exhausted_ = !(spent_ <= budget_);
+    // The early return above keeps this to one line per canvas.
+    if (exhausted_) {
+        Report("area budget spent: a charge of %.0f brings the total to %.0f of %.0f on the %d x %d page",
+               charge, spent_, budget_, width_, height_);
+    }
     return !exhausted_;
 }
 
@@ -112,7 +157,15 @@
     // rectangles are set.
     cairo_reset_clip(cr());
     if (topLeft.empty()) return;
-    if (!Afford(topLeft.size() * kPrimitiveCost)) return;
+    const bool spentBefore = exhausted_;
+    if (!Afford(topLeft.size() * kPrimitiveCost)) {
+        // Refusal is lasting, so only the clip that crossed the limit is reported.
+        if (!spentBefore) {
+            Report("clip of %.0f rectangles refused, the page is left unclipped",
+                   static_cast<double>(topLeft.size()));
+        }
+        return;
+    }
     cairo_new_path(cr());
     for (size_t i = 0; i < topLeft.size() && i < bottomRight.size(); ++i) {
         const Point a = ToPixel(topLeft[i]);
@@ -123,7 +176,12 @@
 }
 
 bool Canvas::ToImage(DecodedImage& out) const {
-    if (!Ready() || !BeginOutput(out, width_, height_, 24, DecodeWhat::Image)) return false;
+    if (!Ready()) return false;
+    if (!BeginOutput(out, width_, height_, 24, DecodeWhat::Image)) {
+        Report("no output for the %d x %d page: %s", width_, height_,
+               CheckedDibSize(width_, height_, 24) == 0 ? "its size is refused" : "memory is short");
+        return false;
+    }
     // Pending drawing has to reach the image before its bytes are read.
     cairo_surface_flush(surface_.get());
     const uint8_t* page = cairo_image_surface_get_data(surface_.get());
@@ -141,6 +199,8 @@
             to[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
         }
     }
+    Report("%d x %d page delivered, %.0f of %.0f budget used%s", width_, height_, spent_, budget_,
+           exhausted_ ? ", drawing cut short" : "");
     return true;
 }
 
